When the mount leaves an entry out of raw/, the reason goes only to standard error while the volume is being set up. When two files would have the same name in raw/ or dos/, one of them gets a different name and nothing says which entry it belongs to. Someone who browses the mount later cannot find out either fact. check.txt should end with a section that names, by entry number, each file left out of raw/, with the reason, and each file whose raw/ or dos/ name was changed to tell it apart. Reading check.txt must not start any conversions, and when there is nothing to tell the report stays as it is.

The mount builds its raw list in the constructor. For each directory entry it asks convert::Raw_Refusal, and when the answer is not volume::Refusal::None it says "not in raw/: " with the reason through S_.Say and goes on to the next entry. S_.Say writes a line on standard error, so the explanation exists once, at mount time, in whatever terminal or log was attached. Nothing that can be read inside the mount repeats it.

The second loss of information is in the names. Both folders collect the names they would like to use in a vector and hand it to Tell_Apart, which changes the names that clash. After that only the changed name is kept. No message is given, not even on standard error, so the user sees a numbered name and has to guess which directory entry it stands for.

This can happen on a sound volume. The derived DOS name drops surplus dots, so a file AB.TEXT and a file A.B.TEXT both ask for AB.TXT in dos/. Under the present lines the second one is shown with a number such as ~2, and check.txt lists the stored names without any link to the numbered name. With the new section, if A.B.TEXT is entry 2, check.txt gets a line that begins "entry 2, A.B.TEXT: in dos/, if it converts, as", followed by the numbered name and then by ", not AB.TXT".

The other example is a damaged entry, say entry 3, OLD.DATA, whose blocks end before they begin. Today the constructor says why it is not in raw/ and the entry then disappears from the folder. With the change that message stays exactly as it is, and check.txt also holds "entry 3, OLD.DATA: not in raw/: " followed by the same reason.

I put this in check.txt because it is already the place where the mount explains the state of the volume, and because its entry numbers are the ones the check report uses. A new file in the root would also work, but it would change the root listing for every volume and would need a new kind of node. A section at the end of the existing text needs neither.

The reason for a refusal has to be the same in the message and in the report, so I want one function to produce it. Why_Not_Raw builds the refused outcome as the constructor does now and returns the whole text with its "not in raw/: " prefix, or an empty string when the entry is shown. The constructor passes that text to S_.Say, so standard error gets the same line as before. The prefix also guarantees that a refused entry never gives an empty string, which is what the constructor tests.

The dos/ part needs more care, because the list Dos_ is filled only by running the converters. If the report took its names from there, asking for the size of check.txt would convert every candidate file, and a plain long listing of the root would become slow. Fortunately, the present code gives the numbers before it knows which conversions succeed, so the names depend on the directory alone. I can compute them without converting anything.

For that I move the selection of candidates out of Make_Dos_View into a function, Dos_Candidates, that takes the volume and returns the entry, the conversion, the wanted name and the final name. Make_Dos_View then converts from that list, and the report reads the same list. Since both use one computation over the same directory, the name in the report cannot drift from the name in the folder. The rules for choosing candidates and their order are unchanged.

There is one limit that the wording has to respect. At the time the report is written it may not be known whether a conversion succeeds, and a file that fails is not shown in dos/. That is why the line says "if it converts" and does not promise that the file is there. I also do not list files that are of no text or data class. They have no place in dos/ by design, and naming them would add a section to the report of many ordinary volumes.

The position of the new call inside Check_Text matters. The check reads the directory again, and the present code puts the kept copy back afterwards because Raw_ and Dos_ hold entry numbers that refer to it. The section must be written after that assignment, so that entry 3 in the report is the same entry 3 that raw/ was built from. It also has to come before Check_Text_ takes text.str(), so that the stored text, and every size and read derived from it, includes the section.

The function that writes the section goes through the entries in order and keeps a position in the raw list and one in the candidates. Both lists are built in ascending entry order, so comparing the next element's Entry with the current number is enough. An entry that is missing from the raw list is one that was refused, and only then is the reason asked for again. An entry can give two lines, for example when it is refused for raw/ and also has a changed name in dos/.

The heading is written just before the first line and not in advance. A volume with no refusal and no clash therefore gets no heading and no blank line, and its check.txt is byte for byte what it is today. That is the case most readers and most existing expectations depend on. The name printed after the entry number is the host form of the stored name, the one the file asks for in raw/, so I do not write raw bytes from a damaged directory into the text myself.

The raw list's element type is private to Mounted_Volume, so a free function cannot name it. I make the writer a template on the list type, which lets the member function pass Raw_ directly and leaves the class declaration as it is. Copying the entries and names into another structure only to pass them would be more code for no gain. In Make_Dos_View the loop becomes a range over the candidates, so the comment that explains why the name comes from names[n] has to be reworded as well.

Tests should pin four things. A sound volume without clashes has no such section. A volume with a refused entry has the entry's number and the same reason as on standard error. A volume with AB.TEXT and A.B.TEXT names the changed dos/ name, and that name matches what listing dos/ gives afterwards. Finally, the size from Status equals the number of bytes that can be read from check.txt when the section is present. It would also be worth checking that asking for check.txt first and listing dos/ later gives the same dos/ names as the reverse order.

@@ -37,6 +37,91 @@
 // The low 32 bits hold the index and the rest the kind: 0x200000003 is Dos_Handle with index 3.
 constexpr uint64_t Index_Bits = (1ULL << 32) - 1;
 
+// The name a file has in raw/ unless another file there asks for the same one.
+std::string Wanted_Raw_Name(const volume::Directory_Entry& e) {
+    return Host_Name(names::Raw_Copy_Name(e.File_Name).View());
+}
+
+// Why raw/ leaves the entry out, in the words of both the message and check.txt; empty when raw/
+// shows it.
+std::string Why_Not_Raw(volume::Volume& v, const volume::Directory_Entry& e) {
+    const volume::Refusal why = convert::Raw_Refusal(v, e);
+    if (why == volume::Refusal::None)
+        return {};
+    volume::Conversion_Outcome refused;
+    refused.Result = volume::Conversion_Result::Refused;
+    refused.Why_Refused = why;
+    return "not in raw/: " + cli::Outcome_Line(refused, cli::Conversion::Raw, e, {});
+}
+
+// A file that dos/ shows if its conversion succeeds.
+struct Dos_Candidate {
+    uint16_t Entry;
+    cli::Conversion Conversion;
+    std::string Wanted;  // the name derived from the stored one
+    std::string Name;    // the same, told apart from the other candidates'
+};
+
+// The candidates in directory order. Only the directory is looked at, nothing is converted, so
+// check.txt can tell the names of dos/ without filling it.
+std::vector<Dos_Candidate> Dos_Candidates(const volume::Volume& v) {
+    std::vector<Dos_Candidate> candidates;
+    std::vector<std::string> names;
+    const uint16_t count = volume::File_Count(v);
+    for (uint16_t i = 1; i <= count; ++i) {
+        const volume::Directory_Entry e = volume::Entry(v, i);
+        const volume::File_Class c = names::Command_Class(e);
+        if (!names::Is_Text_Class(c) && !names::Is_Data_Class(c))
+            continue;
+        names.push_back(Host_Name(names::Derived_Command_Name(e).View()));
+        candidates.push_back(
+            {i, names::Is_Text_Class(c) ? cli::Conversion::Text : cli::Conversion::Data,
+             names.back(), {}});
+    }
+    // Numbers are given before it is known which conversions succeed. If two files share a name
+    // and the first fails, the second is still shown with ~2.
+    Tell_Apart(names);
+    for (std::size_t n = 0; n < candidates.size(); ++n)
+        candidates[n].Name = names[n];
+    return candidates;
+}
+
+// The end of check.txt: the files that raw/ leaves out, and those whose name in raw/ or dos/ was
+// changed to tell it from another's. Writes nothing, not even the heading, when there are none.
+// raw is the list of shown files, a template parameter because its element type is private to
+// Mounted_Volume.
+template <typename Shown_Files>
+void Write_Shown_Names(std::ostream& out, volume::Volume& v, const Shown_Files& raw) {
+    const std::vector<Dos_Candidate> dos = Dos_Candidates(v);
+    // Both lists are in directory order, so one pass over the entries meets each file in turn.
+    std::size_t next_raw = 0;
+    std::size_t next_dos = 0;
+    bool titled = false;
+    const uint16_t count = volume::File_Count(v);
+    for (uint16_t i = 1; i <= count; ++i) {
+        const volume::Directory_Entry e = volume::Entry(v, i);
+        const std::string wanted = Wanted_Raw_Name(e);
+        auto tell = [&](const std::string& text) {
+            if (!titled)
+                out << "\nFiles that the mount leaves out or shows under another name:\n";
+            titled = true;
+            out << "  entry " << i << ", " << wanted << ": " << text << "\n";
+        };
+        if (next_raw < raw.size() && raw[next_raw].Entry == i) {
+            const std::string& shown = raw[next_raw++].Name;
+            if (shown != wanted)
+                tell("in raw/ as " + shown);
+        } else {
+            tell(Why_Not_Raw(v, e));
+        }
+        if (next_dos < dos.size() && dos[next_dos].Entry == i) {
+            const Dos_Candidate& c = dos[next_dos++];
+            if (c.Name != c.Wanted)
+                tell("in dos/, if it converts, as " + c.Name + ", not " + c.Wanted);
+        }
+    }
+}
+
 }  // namespace
 
 // Directory entries count from 1 and Raw_ from 0, and a refused file is reported and left out. The
@@ -48,13 +133,8 @@
     const uint16_t count = volume::File_Count(S_.Volume);
     for (uint16_t i = 1; i <= count; ++i) {
         const volume::Directory_Entry e = volume::Entry(S_.Volume, i);
-        if (const volume::Refusal why = convert::Raw_Refusal(S_.Volume, e);
-            why != volume::Refusal::None) {
-            volume::Conversion_Outcome refused;
-            refused.Result = volume::Conversion_Result::Refused;
-            refused.Why_Refused = why;
-            S_.Say(Image_, e.File_Name.View(),
-                   "not in raw/: " + cli::Outcome_Line(refused, cli::Conversion::Raw, e, {}));
+        if (const std::string why = Why_Not_Raw(S_.Volume, e); !why.empty()) {
+            S_.Say(Image_, e.File_Name.View(), why);
             continue;
         }
         Raw_.push_back({.Name = {},
@@ -63,7 +143,7 @@
                         .Modified = S_.Dates.Time_Of(e.Date).value_or(Undated_),
                         .Cached = {},
                         .Unreadable = {}});
-        names.push_back(Host_Name(names::Raw_Copy_Name(e.File_Name).View()));
+        names.push_back(Wanted_Raw_Name(e));
     }
     // Names can be told apart only when all are known. Tell_Apart works in place and keeps the
     // order, so names[i] still belongs to Raw_[i].
@@ -241,29 +321,9 @@
     // The converters are given a bare file name, so the session must point at the cache before the
     // first of them runs.
     S_.Write_Into(Cache_.Path());
-    // The names first, told apart among all the files that dos/ may show.
-    struct Candidate {
-        uint16_t Entry;
-        cli::Conversion Conversion;
-    };
-    std::vector<Candidate> candidates;
-    std::vector<std::string> names;
-    const uint16_t count = volume::File_Count(S_.Volume);
-    for (uint16_t i = 1; i <= count; ++i) {
-        const volume::Directory_Entry e = volume::Entry(S_.Volume, i);
-        const volume::File_Class c = names::Command_Class(e);
-        if (!names::Is_Text_Class(c) && !names::Is_Data_Class(c))
-            continue;
-        candidates.push_back(
-            {i, names::Is_Text_Class(c) ? cli::Conversion::Text : cli::Conversion::Data});
-        names.push_back(Host_Name(names::Derived_Command_Name(e).View()));
-    }
-    // Numbers are given before it is known which conversions succeed. If two files share a name
-    // and the first fails, the second is still shown with ~2.
-    Tell_Apart(names);
-
-    for (std::size_t n = 0; n < candidates.size(); ++n) {
-        const Candidate& c = candidates[n];
+    // The names come first, told apart among all the files that dos/ may show.
+    const std::vector<Dos_Candidate> candidates = Dos_Candidates(S_.Volume);
+    for (const Dos_Candidate& c : candidates) {
         const volume::Directory_Entry e = volume::Entry(S_.Volume, c.Entry);
         // Each conversion has a name of its own in the cache, whatever the names of the
         // volume give (the DOS services take names regardless of case).
@@ -292,7 +352,7 @@
                        cli::Outcome_Line(outcome, c.Conversion, e, "the converted file"));
             continue;
         }
-        Shown_File f{.Name = names[n],
+        Shown_File f{.Name = c.Name,
                      .Entry = c.Entry,
                      .Size = written.Size,
                      .Modified = S_.Dates.Time_Of(e.Date).value_or(Undated_),
@@ -304,8 +364,8 @@
             std::min<unsigned>(outcome.Unreadable_Count, volume::Conversion_Outcome::Listed_Blocks);
         for (unsigned b = 0; b < listed; ++b)
             f.Unreadable.push_back(outcome.Unreadable[b].Block);
-        // Failed conversions are skipped, so a position in Dos_ may be lower than n. The name is
-        // taken from names[n] and the entry from the candidate for that reason.
+        // Failed conversions are skipped, so a position in Dos_ may be lower than the one in
+        // candidates. The name and the entry both come from the candidate for that reason.
         Dos_.push_back(std::move(f));
     }
 }
@@ -324,6 +384,9 @@
         // Raw_ and Dos_ keep entry numbers that later reads look up in this directory, so it must
         // be back in place before the next request.
         S_.Volume.Directory = directory;
+        // Written only now, since the entries it names are those of the directory the mount shows,
+        // not of the one the check has read.
+        Write_Shown_Names(text, S_.Volume, Raw_);
         Check_Text_ = text.str();
     }
     return *Check_Text_;
